The benchmark output about other work on the machine can be wrong without saying so. If `/proc/stat` cannot be read, the load of other processes comes out as 0 %, or as an absurdly high percentage when only the first reading failed. In a locale with a decimal comma, the load average is "unknown" although `/proc/loadavg` is fine. A missing reading should make the percentage NaN and be printed as "unknown", and the load average should come out in any locale. `MachineBusySeconds()` should still return 0 without a reading, and lines for good readings must stay as they are.

These functions print figures that tell the reader whether a benchmark run can be trusted. A wrong figure here is worse than none, because it vouches for the other results. Two paths in the present code produce such output: one loses the fact that a reading failed, and the other fails on a perfectly good file.

The first path starts in `MachineBusySeconds()`, which returns 0 when `/proc/stat` cannot be opened or when `fscanf` does not fill all eight counters. That 0 has the same type and meaning as a real amount of busy time. The constructor of `OtherLoad` stores it in `machine_`, and `percentOfOneCore()` subtracts it like any other value. Nothing after that point can tell a missing reading from a real one.

Suppose both readings fail over 10 s of wall time in which this process uses 9 s of CPU time. The difference is (0 - 0) - 9, which is -9, and `std::max` raises it to 0.0. `PartLoad::print` then reports 0 % of one core, so the machine looks perfectly quiet. The same happens when only the second reading fails, since the machine-wide difference is then negative.

If only the first reading fails, the error goes the other way. Say the second reading gives 36000 busy seconds since boot, again with 10 s of wall time and 9 s of our own CPU time. The result is 100 * 35991 / 10, or 359910 %. A reader would probably notice that number, but would have to guess where it comes from.

The second path is in `LoadAverage()`, which parses three fields with `%lf`. That conversion follows the numeric locale of the C library, and `QApplication` installs the user's locale on Unix. Several benchmarks print the load average, and the header says that `TemporaryHome` is made before the `QApplication`, so a Qt application object is probably alive in some of them. Given `0.52 0.41 0.30` in a German locale, the first `%lf` takes the 0 and stops at the point, and the second one finds no number. `fscanf` returns 1, and the function returns "unknown" for a healthy file.

For the load average I do not want to convert at all. The kernel already writes each of these fields with two decimals and a point, which is exactly what `%.2f` yields in the C locale. Reading the three fields as strings and joining them with a comma and a space gives "0.52, 0.41, 0.30" in both locales. The alternative is to parse into `double` under the classic locale and format the values under it again, but that only reproduces the text we started from. Switching the process locale around the call would be worse, because it would affect other threads.

Both files then need the same operation: take a fixed number of fields from a stream, or report that there is no complete set. A small template, `ReadFields`, does this for `unsigned long long` and for `std::string` and returns a `std::optional` array. It keeps the present rule that a short read counts as no reading. `std::ifstream` also closes itself, so the manual `fclose` calls go away. A file that fails to open needs no separate branch, since the first extraction fails on it.

For the CPU time I put the real work into an internal `BusyReading()`, which returns an optional number of seconds. `MachineBusySeconds()` stays as a thin wrapper that turns an empty result into 0, because it is declared in the header and code elsewhere may rely on that value. The sum of the counters, the omission of idle and I/O wait time, and the division by the tick rate do not change. The check for the leading `cpu` label also remains, now as a string comparison.

`OtherLoad` has to remember the failure of its first reading, but its members are fixed by the header and `machine_` is a plain `double`. I therefore store NaN there when the reading is missing. Treating 0 as the marker would be shorter, but a container that presents its own `/proc/stat` might legitimately start at 0. NaN cannot be confused with a measured amount.

NaN does not survive the present arithmetic by itself. `std::max(0.0, others)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the result would be 0.0 again. `percentOfOneCore()` must therefore test both readings before the subtraction and return NaN if either is missing. For good readings the formula is the same: 14 s machine-wide less 9 s of our own over 10 s still gives 50 %. Clamping small negative differences and returning 0.0 for an empty time span also stay. These checks assume that the build does not use `-ffast-math`, which still has to be confirmed.

`PartLoad::print` then has to say what it knows. With a number it prints the same sentence as before, and the header documents that sentence. With NaN it prints "unknown" in place of the percentage and its unit, the same word that `LoadAverage()` already uses. I print the line in three pieces rather than format the share into a fixed buffer, so no buffer size has to be chosen for an unusually large percentage.

A test should pin down the locale case first: call `setlocale` with a decimal-comma locale, where one is installed, and check that `LoadAverage()` returns three fields with points. It should also check that `percentOfOneCore()` is finite and not negative on a machine with a readable `/proc/stat`. The failure cases are harder to reach because the path is fixed, so they probably need an environment in which `/proc` is not mounted. There, `MachineBusySeconds()` must give 0, `percentOfOneCore()` must give NaN, and the printed line must contain "unknown" twice.

@@ -2,8 +2,8 @@
  * Reads CPU time from the kernel's counters and turns the difference between two readings into the
  * load that other processes put on the machine. An OtherLoad takes its starting values when built,
  * and percentOfOneCore() reads the same counters again, so it can be asked repeatedly, each time
- * over the whole span since then. The home functions change the process environment, which child
- * processes inherit.
+ * over the whole span since then. A reading that fails makes that load unknown (NaN) rather than 0.
+ * The home functions change the process environment, which child processes inherit.
  */
 #include "bench/support/MachineLoad.h"
 
@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace divari::bench {
 
@@ -35,38 +40,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double MachineBusySeconds()
+namespace {
+
+// Stands for a missing reading where only a double can be kept or returned.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The next Count fields of a file, separated by white space. A short read counts as no reading, so
+// a partly filled array is never returned; a file that did not open gives none either.
+template <typename Field, std::size_t Count>
+std::optional<std::array<Field, Count>> ReadFields(std::istream &file)
 {
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0,
-                       steal = 0;
-    std::FILE *file = std::fopen("/proc/stat", "r");
-    if (!file)
-        return 0;
-    const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice,
-                                 &system, &idle, &iowait, &irq, &softirq, &steal);
-    std::fclose(file);
-    // A short read counts as no reading, so a partly filled sum is never returned.
-    if (read != 8)
-        return 0;
+    std::array<Field, Count> fields{};
+    for (Field &field : fields) {
+        if (!(file >> field))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// What MachineBusySeconds() returns, but empty when /proc/stat gives no reading.
+std::optional<double> BusyReading()
+{
+    std::ifstream file("/proc/stat");
+    std::string label;
+    file >> label;
+    const auto ticks = ReadFields<unsigned long long, 8>(file);
+    if (label != "cpu" || !ticks)
+        return std::nullopt;
+    const auto [user, nice, system, idle, iowait, irq, softirq, steal] = *ticks;
     // Time spent idle or waiting for I/O is left out, as no core worked then.
     const unsigned long long busy = user + nice + system + irq + softirq + steal;
     // The counters are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
     return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+double MachineBusySeconds()
+{
+    return BusyReading().value_or(0.0);
+}
+
 std::string LoadAverage()
 {
-    double one = 0, five = 0, fifteen = 0;
-    std::FILE *file = std::fopen("/proc/loadavg", "r");
-    if (!file)
+    std::ifstream file("/proc/loadavg");
+    // The fields stay text, already with two decimals: QApplication installs the user's locale, and
+    // where that has a decimal comma, "0.52" does not parse as one number.
+    const auto averages = ReadFields<std::string, 3>(file);
+    if (!averages)
         return "unknown";
-    const int read = std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen);
-    std::fclose(file);
-    if (read != 3)
-        return "unknown";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", one, five, fifteen);
-    return text;
+    return (*averages)[0] + ", " + (*averages)[1] + ", " + (*averages)[2];
 }
 
 const char *BuildNote()
@@ -100,24 +123,34 @@
 }
 
 OtherLoad::OtherLoad()
-    : machine_(MachineBusySeconds()), own_(ProcessCpuSeconds()), wall_(std::chrono::steady_clock::now())
+    : machine_(BusyReading().value_or(kNoReading)), own_(ProcessCpuSeconds()),
+      wall_(std::chrono::steady_clock::now())
 {
 }
 
 double OtherLoad::percentOfOneCore() const
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    const double machine = BusyReading().value_or(kNoReading);
+    // Tested here because std::max below would turn a NaN into 0, an idle machine.
+    if (std::isnan(machine_) || std::isnan(machine))
+        return kNoReading;
     // In 10 s of wall time, 14 s machine-wide less 9 s of our own leave 5 s, or 50 %; several busy
     // cores can exceed 100 %. The two clocks differ in resolution, so a slightly negative
     // difference is raised to 0.
-    const double others = (MachineBusySeconds() - machine_) - (ProcessCpuSeconds() - own_);
+    const double others = (machine - machine_) - (ProcessCpuSeconds() - own_);
     return wall > 0 ? 100.0 * std::max(0.0, others) / wall : 0.0;
 }
 
 void PartLoad::print(const char *part) const
 {
-    std::printf("   Other work on the machine during %s: %.0f %% of one core on average; load average %s.\n", part,
-                load_.percentOfOneCore(), LoadAverage().c_str());
+    const double percent = load_.percentOfOneCore();
+    std::printf("   Other work on the machine during %s: ", part);
+    if (std::isnan(percent))
+        std::printf("unknown");
+    else
+        std::printf("%.0f %% of one core on average", percent);
+    std::printf("; load average %s.\n", LoadAverage().c_str());
 }
 
 } // namespace divari::bench
